The history list's tests look at its value only by reading it between steps, yet the history tab depends on being told when the list changes. A missing or extra change notification would pass unnoticed.

Please have the tests also check what a listener is told, and what it can read at that moment, when:
- listening itself triggers the first load;
- a record is saved and the list invalidated, including a record saved while the service's answer is still pending;
- two reloads overlap;
- the list is reloaded with an unusable store.

The existing checks should stay as they are.

The present cases treat the history entry as something to poll. They call `invalidate(historyProvider)`, check `isLoading`, wait until `settled(f)` is true, and compare the ids. That shows that the value is right whenever the test looks at it. It does not show that anyone who waits for a notification learns about the value, and a screen that redraws on change works exactly that way.

The overlap case shows the gap well. To give the earlier reload's answer time to arrive, the case waits 600 ms, then checks that the entry is settled and still holds "local-1" and "srv-b". Suppose the dropped result still emitted a change while leaving the value alone. The ids would be the same, `isLoading` would be false, and the case would pass, although a listening screen would have redrawn for nothing. The opposite fault, a final change that is never emitted, would pass as well, because `settled(f)` reads the field directly.

The container already offers what I need. `listen` calls a callback each time an entry emits `changed()`, and it ensures the entry exists first, which for a future entry starts the computation. So the tests can observe the entry just as a screen does, and nothing outside the tests has to change.

I want to record what was readable at each notification, not only how many there were. A bare count of two would also accept two settled notifications, or a loading one that had already lost the old list. I therefore add a small recorder, `Notices`, which reads the entry inside the callback and stores one line of text: "loading" or "settled", then the ids in brackets if there is data, then the error text if there is an error. A whole sequence can then be compared as a `QStringList`, and a failure prints what differed in a readable form.

`QSignalSpy` is the obvious alternative, but it does not fit well. It would need the entry object itself, which the container keeps private, and it would record only that an argument-less signal fired. Since the value keeps changing after the signal, the state at that moment has to be captured in the callback anyway.

Lifetime needs some care. The callback captures the recorder and the fixture by reference. The recorder owns the `QObject` used as the listening context, so the connection ends when the recorder is destroyed. In each case I declare the recorder after the fixture, so it is destroyed first. The context is also the last member, which means it goes before the list of texts that the callback appends to.

For the overlap case I attach the recorder once the first load has settled with "local-1". The first `invalidate` should give "loading [local-1]". The second, made while the slow answer is pending, should give the same text again, because each start announces itself and the old list stays readable. The later reload then ends with "settled [local-1 srv-b]". I compare the sequence after the 600 ms wait, so it must be exactly these three entries. If the slow reply carrying "srv-a" caused any notification, there would be a fourth, and the case would fail where today it passes.

The unusable store currently gets one load and a check of the error text. A reload there is worth covering too, because the previous error should stay readable while the reload runs, just as a list does. I expect a loading notification that carries the error, followed by a settled one with the same error. I take the error text from the value just after the existing check has confirmed its wording, so that string is not repeated. This sequence also does not depend on when the store failure surfaces: the start is announced before the computation runs, so there are two notifications whether it fails at once or only after the fetch.

The first load is different for a listener. When listening creates the entry, the start has already happened by the time the connection is made, so the listener hears only of the end. A screen that shows a spinner therefore has to read the value once itself. I pin this down in its own case: nothing is recorded right after listening, exactly one request is made, and the single notification reads "settled [local-1]". No read comes before the listening there, since a prior read would start the load and hide what the case is about.

The last new case follows what the writers of records do, which is to save and then invalidate. Saving "local-2" alone must tell the listener nothing, because the store does not know the container. After the invalidation I wait until the server has received the second request, whose reply is held back for 300 ms, and save "local-3" in that window. The service answers with an empty list, and the merge keeps records made on this machine, so the end should read "settled [local-3 local-2 local-1]", newest first. The loading notification should still show only "[local-1]", which is the old list and not a fresh look at the store.

I checked this case for timing trouble. The 300 ms delay is well below the fixture's 1500 ms limit for history requests. Even if a very slow machine ran into that limit, the fallback is the local list, which holds the same three ids. The creation times are a day apart, so no difference in time zone can change their order.

The existing checks all stay where they are, and the recorder only reads, so it should not disturb them: reading an entry that already exists starts nothing. The comment at the top of the file sums up what the cases cover, so it gains a sentence on listeners. I leave out listening in the table-driven load cases, because the new first-load case already covers the notification that ends a load, and repeating it for every kind of answer would mostly test the container again.

@@ -1,5 +1,6 @@
 // The history list entry: fetch the service's copy, merge it, load the local list; a silent or broken service
-// leaves the local records; reloads keep the old list readable and the latest one wins.
+// leaves the local records; reloads keep the old list readable and the latest one wins. Listeners are told when a
+// reload starts and when the latest one ends.
 #include "screen_fixture.h"
 
 #include <QTest>
@@ -14,6 +15,28 @@
         ids << i.id;
     return ids;
 }
+
+// What the list showed each time it told a listener of a change: "loading" or "settled", then the ids it held in
+// brackets, then its error. Declare it after the fixture, which must outlive it.
+class Notices {
+public:
+    explicit Notices(ScreenFixture& f) {
+        f.container->listen(historyProvider, &m_context, [this, &f] {
+            const AsyncValue<QList<HistoryItem>>& v = f.container->read(historyProvider);
+            QString notice = v.isLoading ? "loading" : "settled";
+            if (v.hasData())
+                notice += " [" + idsOf(*v.data).join(QLatin1Char(' ')) + "]";
+            if (v.hasError())
+                notice += " error: " + v.errorText();
+            m_seen << notice;
+        });
+    }
+    const QStringList& seen() const { return m_seen; }
+
+private:
+    QStringList m_seen;
+    QObject m_context; // the listening ends with it
+};
 
 } // namespace
 
@@ -70,6 +93,14 @@
         QVERIFY(value(f).hasError());
         QVERIFY(!value(f).hasData());
         QCOMPARE(value(f).errorText(), QStringLiteral("Bad state: LocalStore 未 init"));
+
+        // A reload keeps the error readable until it ends, as it does a list.
+        const QString error = " error: " + value(f).errorText();
+        Notices notices(f);
+        f.server.script(ScriptedReply::json("[]"));
+        f.container->invalidate(historyProvider);
+        QTRY_VERIFY_WITH_TIMEOUT(settled(f), 10000);
+        QCOMPARE(notices.seen(), (QStringList{"loading" + error, "settled" + error}));
     }
 
     void invalidationBeforeFirstReadDoesNothing() {
@@ -83,6 +114,39 @@
         QCOMPARE(f.server.requests().size(), 1);
     }
 
+    // Listening is enough to start the first load. Its start is over by then, so the listener hears of its end only.
+    void listeningStartsTheFirstLoad() {
+        ScreenFixture f;
+        f.save(f.record("local-1", "dictation", "r", "one", "2025-03-06T10:00:00"));
+        f.server.script(ScriptedReply::json("[]"));
+        Notices notices(f);
+        QCOMPARE(notices.seen(), QStringList());
+        QTRY_COMPARE_WITH_TIMEOUT(notices.seen().size(), 1, 10000);
+        QCOMPARE(notices.seen(), QStringList{"settled [local-1]"});
+        QCOMPARE(f.server.requests().size(), 1);
+    }
+
+    // What the writers of records do: save, then invalidate. A record saved while the service's answer is still
+    // awaited is in the list as well.
+    void savedRecordsShowAfterInvalidation() {
+        ScreenFixture f;
+        f.save(f.record("local-1", "dictation", "r", "one", "2025-03-06T10:00:00"));
+        f.server.script(ScriptedReply::json("[]"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(f), 10000);
+
+        Notices notices(f);
+        f.save(f.record("local-2", "dictation", "r", "two", "2025-03-07T10:00:00"));
+        QCOMPARE(notices.seen(), QStringList()); // saving alone tells nobody
+        ScriptedReply slow = ScriptedReply::json("[]");
+        slow.delayMs = 300;
+        f.server.script(slow);
+        f.container->invalidate(historyProvider);
+        QTRY_COMPARE_WITH_TIMEOUT(f.server.requests().size(), 2, 5000);
+        f.save(f.record("local-3", "dictation", "r", "three", "2025-03-08T10:00:00"));
+        QTRY_VERIFY_WITH_TIMEOUT(settled(f), 10000);
+        QCOMPARE(notices.seen(), (QStringList{"loading [local-1]", "settled [local-3 local-2 local-1]"}));
+    }
+
     // A reload keeps the previous list readable until it ends; of two overlapping reloads the later one wins even
     // when the earlier one answers last.
     void reloadKeepsOldListAndLatestWins() {
@@ -92,6 +156,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(f), 10000);
         QCOMPARE(idsOf(*value(f).data), QStringList{"local-1"});
 
+        Notices notices(f);
         ScriptedReply slow = ScriptedReply::json(historyJson({f.record("srv-a", "dictation", "", "", "2025-01-01")}));
         slow.delayMs = 400;
         f.server.script(slow);
@@ -110,6 +175,9 @@
         QCOMPARE(f.server.requests().size(), 3);
         QTest::qWait(600);
         QVERIFY(settled(f));
+        // Each start was announced, and one end: the dropped answer told the listener nothing.
+        const QStringList expected{"loading [local-1]", "loading [local-1]", "settled [local-1 srv-b]"};
+        QCOMPARE(notices.seen(), expected);
         QCOMPARE(idsOf(*value(f).data), (QStringList{"local-1", "srv-b"}));
     }
 };
